The usage report a person reads before sending should be the one that goes out, yet the tests barely check this. The locale example has only three-byte characters, so quotes, backslashes, JSON punctuation and mixed character widths go unchecked. Nothing compares the indented report with the compact one, and a record loaded from disk is not followed into its report. Please cover these cases, along with a report whose features are all filtered out. For the operating system text, cover reordered keys, keys resembling ID, and a missing final line break. Program behaviour stays as it is.

The report of one day exists in two forms. `report_json` gives the compact text for the service, and `report_pretty` gives the same report as the page shows it, with two-space indentation and a key on each line. What a person reads before agreeing to send is only honest if both forms say the same thing. That relation is what I want the tests to state directly, because at the moment it is only implied by separate expected strings.

The locale is the field where the two forms can most easily drift apart, since it is free text that gets cut and then written into JSON. The comment on the present example says the cut is at 16 characters, not bytes, and that each of its characters takes three bytes in UTF-8. That separates characters from bytes, but a cut that simply took 48 bytes would give the same answer for that input. It also involves no character that JSON has to escape.

I therefore want a small table of locales, each with the stored text and the text expected between the quotes of the report. A mixed row repeats characters of one, two, three and four bytes four times and then adds a `z`. Those are 17 characters, and the first 16 take 40 bytes, so the `z` must go. A 48-byte cut would keep it, because the whole text is only 41 bytes long. A row with exactly sixteen characters checks the other side of the limit, where nothing may be lost.

Escaping and cutting also meet in one place. With fifteen letters, a quote and then `pq`, the quote is the sixteenth character of the stored text. The report should contain the fifteen letters followed by `\"`, because the limit applies to the locale and not to its escaped spelling. If the cut came after escaping, it would leave a lone backslash in front of the closing quote, and the JSON would be broken. The header describes the cut in code points of the text, so this expectation follows from the contract.

The indented form has its own risk. A formatter that reacts to braces, colons and commas without tracking strings would break up a locale such as `{a: 1, b: [2]}`. The present check on empty features only looks at the end of the report, from `"uptimeMin": 75` onwards, so it would still pass with a damaged locale line above it. In the new table the same locale must come out unchanged on a single line that starts with two spaces and `"locale": `.

To compare the two forms I need to take the layout out of the indented one. Deleting all spaces and line breaks would be too crude, because it would also change `linux arch` or the spaces inside a locale. The helper `without_layout` therefore tracks whether it is inside a string, and skips spaces and line breaks only outside. It also has to remember a backslash inside a string, or the escaped quote in `ko \"x\" \\` would look like the end of that string. For `"locale": "{a: 1, b: [2]}"` it gives `"locale":"{a: 1, b: [2]}"`, so only the space after the key's colon disappears.

I considered writing out the full indented text for each row instead. That would repeat the same eight keys many times and still leave the reader to compare the two forms by eye. Comparing `without_layout(pretty)` with the compact text says what is meant. The comparison is blind to where the line breaks fall, however, so each row also looks for the complete locale line in the indented text. The compact text is compared in full, so a shared mistake in both forms cannot hide behind their agreement.

The empty features case needs one more step. After `r.features.clear()`, the present lines check that the indented report ends with `"features": {}`. A record can also hold features and still have none worth reporting, for example `fork` counted 0 times and `made_up` counted 9 times. Filtering must leave the same text as a record with no features at all, not a pair of braces with a line break between them. I keep the text of the cleared record and require the filtered record to match it exactly.

There is a similar gap where a file is loaded. The comment there says that a zero count and an unknown name survive loading and that only the report filters them out, but the check beside it compares just the loaded record. For that input the record holds `made_up` with 0 and `split` with 2. Both forms of its report should end with `split` as the only feature. I check the ends and the agreement of the two forms, and I leave the empty version and system fields without an exact expectation of their own.

The operating system is another piece of the report that a person reads, and its rows share some habits. Wherever both keys appear, `ID` comes before `VERSION_ID`, and every text ends with a line break. An os-release file promises neither. With `VERSION_ID="12"` placed before `ID=debian`, the answer should still be `linux debian 12`, and `ID=fedora` followed by `VERSION_ID=40` without a final line break should still give `linux fedora 40`.

Keys that resemble `ID` deserve rows too. `ID_LIKE=debian` and `BUILD_ID=rolling` standing before `ID=arch` must not replace it, so the answer is `linux arch`. A file that has only `ID_LIKE=debian` names no ID, and the header says that gives plain `linux`. Reporting the family as if it were the distribution would be wrong in a way that nobody reading the report could easily notice.

All of these expectations rest on what the headers promise and on the behaviour that the neighbouring checks already fix, so I expect them to hold without touching the program. The helper needs no further include, because `telemetry_days.hpp` already brings in `string_view` and `string`. The existing checks stay as they are, and each new table row carries its name into the failure message, so a failing locale or os-release text can be identified at once.

@@ -40,6 +40,25 @@
 std::vector<std::string> days_of(const TelemetryStore& s) {
   std::vector<std::string> out;
   for (const auto& r : s.days) out.push_back(r.day);
+  return out;
+}
+
+// Takes the layout out of an indented report, so it can be compared with the compact one. Spaces
+// and line breaks go only outside strings; an escaped quote does not end a string.
+std::string without_layout(std::string_view pretty) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : pretty) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (escaped)
+      escaped = false;
+    else if (in_string && c == '\\')
+      escaped = true;
+    else if (c == '"')
+      in_string = !in_string;
+  }
   return out;
 }
 
@@ -145,6 +164,41 @@
   EXPECT_TRUE(s.days[1].sent);
 }
 
+TEST(TelemetryRules, TheShownReportSaysWhatTheSentOneSays) {
+  // Each locale stands here as stored and as the report spells it between the quotes. The cut
+  // counts the characters of the stored text, so an escaped quote is still one of the sixteen.
+  const struct {
+    const char* name;
+    const char* locale;
+    const char* shown;
+  } cases[] = {
+      {"short", "ko", "ko"},
+      {"exactly sixteen", "가나다라마바사아자차카타파하가나", "가나다라마바사아자차카타파하가나"},
+      {"one to four bytes a character", "aé가😀aé가😀aé가😀aé가😀z", "aé가😀aé가😀aé가😀aé가😀"},
+      {"quotes and a backslash", R"(ko "x" \)", R"(ko \"x\" \\)"},
+      {"a quote as the sixteenth", R"(abcdefghijklmno"pq)", R"(abcdefghijklmno\")"},
+      {"JSON punctuation", "{a: 1, b: [2]}", "{a: 1, b: [2]}"},
+  };
+  for (const auto& c : cases) {
+    const DayRecord r{.day = "2025-03-07",
+                      .runs = 1,
+                      .uptime_min = 5,
+                      .features = {{"split", 1}},
+                      .version = "2.40.3",
+                      .os = "linux arch",
+                      .locale = c.locale};
+    const std::string shown = c.shown;
+    const std::string compact = report_json(r, "id-1");
+    EXPECT_EQ(compact, R"({"installId":"id-1","version":"2.40.3","os":"linux arch","locale":")" + shown +
+                           R"(","day":"2025-03-07","runs":1,"uptimeMin":5,"features":{"split":1}})")
+        << c.name;
+    const std::string pretty = report_pretty(r, "id-1");
+    EXPECT_EQ(without_layout(pretty), compact) << c.name;
+    // The comparison above cannot see where the lines break, so the locale's line is looked up.
+    EXPECT_NE(pretty.find("\n  \"locale\": \"" + shown + "\",\n"), std::string::npos) << c.name;
+  }
+}
+
 TEST(TelemetryRules, ReportHoldsOnlyCountedKnownFeaturesAndACutLocale) {
   // Of the five features two survive: "Split" has the wrong case, "fork" was counted zero times
   // and "made_up" is not a known name. The locale is cut to 16 characters, not bytes; each of
@@ -171,6 +225,11 @@
   // between.
   r.features.clear();
   EXPECT_TRUE(report_pretty(r, "x").ends_with("\"uptimeMin\": 75,\n  \"features\": {}\n}"));
+  // Features that are all filtered out read the same as none at all.
+  const std::string without_features = report_pretty(r, "x");
+  r.features = {{"fork", 0}, {"made_up", 9}};
+  EXPECT_EQ(report_pretty(r, "x"), without_features);
+  EXPECT_EQ(without_layout(without_features), report_json(r, "x"));
 }
 
 TEST(TelemetryRules, WhatTheServiceTook) {
@@ -224,6 +283,12 @@
   ASSERT_EQ(s.days.size(), 1u);
   // A zero count and an unknown feature name survive loading; only the report filters them out.
   EXPECT_EQ(s.days[0], (DayRecord{.day = "", .features = {{"made_up", 0}, {"split", 2}}}));
+  // The report of this same record names split alone, both as sent and as shown.
+  const std::string compact = report_json(s.days[0], "x");
+  const std::string pretty = report_pretty(s.days[0], "x");
+  EXPECT_TRUE(compact.ends_with(R"("features":{"split":2}})")) << compact;
+  EXPECT_TRUE(pretty.ends_with("\n  \"features\": {\n    \"split\": 2\n  }\n}")) << pretty;
+  EXPECT_EQ(without_layout(pretty), compact);
 }
 
 TEST(TelemetryFile, SavedFileReadsBackHereAndInPython) {
@@ -279,8 +344,12 @@
        "linux debian 12"},
       {"single quotes", "ID='ubuntu'\nVERSION_ID='24.04'\n", "linux ubuntu 24.04"},
       {"rolling release", "ID=arch\n", "linux arch"},
+      {"version before id", "VERSION_ID=\"12\"\nID=debian\n", "linux debian 12"},
+      {"keys resembling ID", "ID_LIKE=debian\nBUILD_ID=rolling\nID=arch\n", "linux arch"},
       {"no id", "NAME=Something\nVERSION_ID=1\n", "linux"},
       {"comment and blank lines", "# ID=fake\n\nID=fedora\nVERSION_ID=40\n", "linux fedora 40"},
+      {"no line break at the end", "ID=fedora\nVERSION_ID=40", "linux fedora 40"},
+      {"only the family", "ID_LIKE=debian\n", "linux"},
   };
   for (const auto& c : cases) {
     TempDir dir;
